The installation tests judge a command by its text alone, so a command that fails can still pass. A validator or `groff` that dies without a word looks the same as a clean result. An installed program that prints its version and then crashes also counts as running. The desktop entry validation, the `--version` and `--help` runs and the `groff` check should require that the command succeeds as well as writes what is expected. A failed check should report the exit result along with the output, so that a broken installation is not taken for a good one.

The weak point is `output_of`. It calls `std::system`, drops the return value, reads the output file and returns a string. A caller therefore learns what the command wrote, but not whether it succeeded. The assertion just above it treats the return value of `std::system` as the verdict on its command, so the fixture already uses that convention in one place and loses it in the next.

The loss matters most where the expected text is empty. Both the `desktop-file-validate` check and the `groff` check compare the output with `""`. These tools report problems by writing something, so silence looks like approval. Yet silence is also what remains when a tool is killed before it writes, or when the shell cannot create the output file. `read_file` returns an empty string for a file that it cannot read, so the second case gives exactly the expected value too.

The program's own runs have a milder form of the same problem. The comment says that the installed program runs, but the check only proves that it writes `marbeta 1.1` and a newline. A crash during shutdown, after the text is out, goes unnoticed. The `--help` run has the same gap: its text is parsed for options, and the test never asks how the process ended.

Two inputs show the difference. For the command `false`, the present `output_of` returns `""`, which equals the value that the validator check expects, so that comparison would pass. With the status kept, the result is a non-zero status with empty text, and it differs from a status of 0 with empty text. For `sh -c 'echo hola; exit 3'`, the present helper returns `hola` and a newline, just as a successful `echo` would. The new result carries the same text beside a non-zero status.

The smallest remedy would be an `EXPECT_EQ` on the status inside `output_of`. I prefer not to do that, for two reasons. The failure would be reported at the helper's line instead of at the check that matters, and every caller would be bound by it. Other callers probably ask desktop tools for a piece of text, and the exit conventions of those tools are a separate matter. For such calls the text is the answer, and `output_of` should keep giving what it gives now.

So I introduce a small `Outcome` with the status and the text, and a `run` member that returns it. `output_of` becomes a one-line wrapper that returns only the text of `run`. The command string, the redirection of both outputs and the removal of the temporary file stay as they are, so existing uses of `output_of` see the same strings. A defaulted `operator==` lets a check state the whole expectation in one comparison, and the defaulted comparison fits a C++20 code base. The stream operator makes gtest print the status and the text in readable form when such a comparison fails.

The status is kept exactly as `std::system` returns it. On POSIX systems that is an encoded wait status and not the plain exit code, so an exit code of 3 does not appear as the number 3. Decoding it would need a platform header, and these checks do not need the code: 0 means that the command exited successfully, and any other value means that it did not. The comment on the field says so, and the checks compare the status with 0 only.

The `--help` run needs a different form from the others. Its text is long and is not compared as a whole, so I assert that the status is 0 before the options are parsed, and I show the text if the assertion fails. An `ASSERT_EQ` is right there, because comparing the manual with the help of a failed run would only add noise. The existing requirement of at least 10 options stays, and it still shows the help text on failure.

These stricter checks rest on ordinary conventions: `--version` and `--help` exit with 0, and so do `desktop-file-validate` and `groff` when they have nothing to complain about. I infer this for the program from common practice, and the exit status of both options is worth confirming when the tests run. The validator and `groff` remain optional, since their checks still sit behind `have`.

The new behaviour deserves a case of its own, because a helper that hides failures is hard to notice from passing tests. It should pin down three things: a silent success equals a status of 0 with empty text, a silent failure does not, and a command that writes first and fails later keeps its text but has a non-zero status. It uses the fixture, so it costs one more installation. I accept that, because `run` needs the fixture's temporary directory for its output file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
     return options;
 }
 
+// How a shell command ended and what it wrote on both outputs.
+struct Outcome {
+    int status = -1;  // as std::system returns it: 0 only when the command succeeded
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", output \"" << outcome.text << '"';
+}
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,20 +80,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << read_file(log);
     }
 
-    // Runs a shell command and returns what it wrote on both outputs.
-    std::string output_of(const std::string& command) const {
+    // Runs a shell command; a check that expects silence needs the status
+    // too, as a command that dies at once is just as silent.
+    Outcome run(const std::string& command) const {
         const fs::path out = directory_ / "output.txt";
-        std::system((command + " >'" + out.string() + "' 2>&1").c_str());
-        std::string text = read_file(out);
+        const int status = std::system((command + " >'" + out.string() + "' 2>&1").c_str());
+        Outcome outcome{status, read_file(out)};
         fs::remove(out);
-        return text;
-    }
+        return outcome;
+    }
+
+    // Runs a shell command and returns only what it wrote on both outputs.
+    std::string output_of(const std::string& command) const { return run(command).text; }
 
     fs::path binary_;
     // The prefix and, beside it, what the commands wrote.
     testing_support::TemporaryDirectory directory_{"install"};
     fs::path prefix_ = directory_ / "prefix";
 };
+
+TEST_F(Installation, ACommandThatFailsIsNotTakenForOneThatSucceeds) {
+    EXPECT_EQ(run("true"), (Outcome{0, ""}));
+    // Silence is not success, nor is the right text before a failure.
+    EXPECT_NE(run("false"), (Outcome{0, ""}));
+    const Outcome late = run("sh -c 'echo hola; exit 3'");
+    EXPECT_EQ(late.text, "hola\n");
+    EXPECT_NE(late.status, 0);
+}
 
 TEST_F(Installation, PutsTheProgramManualDesktopEntryAndIconInTheirPlaces) {
     const fs::path program = prefix_ / "bin/marbeta";
@@ -97,11 +124,11 @@
     EXPECT_NE(entry.find("\nExec=marbeta"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=marbeta\n"), std::string::npos) << entry;
     if (have("desktop-file-validate")) {
-        EXPECT_EQ(output_of("desktop-file-validate '" + desktop.string() + "'"), "");
-    }
-
-    // The installed program runs.
-    EXPECT_EQ(output_of("'" + program.string() + "' --version"), "marbeta 1.1\n");
+        EXPECT_EQ(run("desktop-file-validate '" + desktop.string() + "'"), (Outcome{0, ""}));
+    }
+
+    // The installed program runs, and ends without an error.
+    EXPECT_EQ(run("'" + program.string() + "' --version"), (Outcome{0, "marbeta 1.1\n"}));
 }
 
 TEST_F(Installation, TheDesktopKnowsQlFontsAndOpensThemWithTheEditor) {
@@ -152,9 +179,10 @@
 
 TEST_F(Installation, ManualPageDescribesEveryOptionOfTheHelpAndNoOther) {
     const std::string manual = read_file(prefix_ / "share/man/man1/marbeta.1");
-    const std::string help = output_of("'" + binary_.string() + "' --help");
-    const std::set<std::string> in_help = options_in_help(help);
-    ASSERT_GE(in_help.size(), 10u) << help;
+    const Outcome help = run("'" + binary_.string() + "' --help");
+    ASSERT_EQ(help.status, 0) << help.text;
+    const std::set<std::string> in_help = options_in_help(help.text);
+    ASSERT_GE(in_help.size(), 10u) << help.text;
     EXPECT_EQ(options_in_manual(manual), in_help);
 
     // The heading carries the program's version.
@@ -168,11 +196,11 @@
     for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 3\n", "\n.B 64\n"})
         EXPECT_NE(manual.find(status), std::string::npos) << status;
 
-    // man formats it without a warning.
+    // man formats it without a warning or an error.
     if (have("groff")) {
-        EXPECT_EQ(output_of("groff -man -ww -z -K utf8 '" +
-                            (prefix_ / "share/man/man1/marbeta.1").string() + "'"),
-                  "");
+        EXPECT_EQ(run("groff -man -ww -z -K utf8 '" +
+                      (prefix_ / "share/man/man1/marbeta.1").string() + "'"),
+                  (Outcome{0, ""}));
     }
 }
 
